When the service contact list fails to load, the server-busy block takes the place of the whole screen. The list's refresh button disappears with the rest, and the block's own button only leads back to the first screen. A short server hiccup therefore forces people to leave the page and find their way back. From the busy state they should be able to ask for the same list again without leaving. That request must go to the server rather than to the stored page, and it should not be offered for pressing while a page is already loading.

When `loader.error()` is true, `_redraw()` builds `_busy` from `rateLimitDialog(this)`, adds it to `_stack` and makes it the current widget. The stack shows one widget at a time, so `_content` is hidden as a whole. `_frame` lives inside `_content`, and the refresh action given to it through `layout.onRefresh` is hidden along with it. The one control that could repair the situation is therefore out of reach exactly when it is needed.

The block itself does not help. `rateLimitDialog` supplies a server-busy message with a button that goes back to the first screen. That is a reasonable exit, but it is not a recovery. Unless the loader happens to load again for another reason, such as a synchronisation event, the person has to leave the screen and reopen it. A temporary failure is treated like a permanent one.

The simplest remedy would be to keep `_content` visible and put the message above the list. I decide against it, because the screen's contract is that the busy block replaces everything while the loader is in error, and `showsServerBusy()` is used by the tests to recognise that state. Changing `rateLimitDialog` is no better, because it is a shared component and other list screens probably use it too. Wrapping its result in a small container on this screen keeps both intact: `_busy` becomes the container, and the comparison with the current stack widget still holds.

The container is a column with the existing block on top, taking all the spare height, and a retry button centred beneath it. The old way back to the first screen stays available, since the wrapped block is used as it is. I pass the screen as the context of `rateLimitDialog`, exactly as today, so whatever its button looks up from that context should be unaffected.

The retry has to ask for the right thing. `fetchData()` without an argument reads cache-first, so it could answer with a stored page, although the person has just been told that the server is busy. The footer's refresh already uses `GenericDataFetcher::PageRead::Server`, and the loader's interface describes that mode as the one for a reload the person asked for. Both controls mean the same thing, so I want them to share one callback, `serverReload()`, instead of two copies that could drift apart. `refreshData()` would also work through the active filter and the saved filters, which is more than repeating the failed page load.

The shared callback keeps the guard that `onRefresh` has now: it holds a `QPointer` to the loader and does nothing once the loader is gone. For the footer nothing changes in behaviour. A press there leads to `fetchData(GenericDataFetcher::PageRead::Server)` under the present lines, and it leads to the same call when the callback comes from `serverReload(dataFetcher())`.

Repeated presses are the main edge case. The interface says that the next successful page load clears the error flag, and I still have to check whether the flag is already dropped when a load starts. If it is, `_redraw()` switches to `_content` at once and the list shows its loading panel. If it is not, the block stays on screen during the request, and an eager person could start several. I avoid depending on either answer by letting the button follow `ListPageModel::stateChanged` and enabling it only while `loading()` is false. The first state must also be set directly, because the block is built during a `stateChanged` emission, and a connection made during an emission is not called by it.

Take a loader with `error()` true and `loading()` false. Under the present lines the stack shows the bare `rateLimitDialog` widget, and nothing on it requests the page. Under the new lines the same message appears with an enabled retry button, and pressing it calls `fetchData` with `PageRead::Server`. Now take `error()` true and `loading()` true: the present block looks no different, while the new one shows the button greyed out until a later `stateChanged` finds the loading finished.

The label should be translatable like the other labels of this screen, so it goes through `translated()` with the key `Models.ServiceContact.try_again`. The server's table probably lacks that key for now. In that case the look-up gives the readable form of the last segment, "Try Again", which is acceptable as a label. I use a `QToolButton`, which is also the type of the footer's own buttons, and give it the object name `retryLoad` so that a test can find it.

A test should put the loader in error and check that `showsServerBusy()` is true and that `retryLoad` is enabled. With the server answering again, a click should bring the list back and make `showsServerBusy()` false. A second failure should show the block again with the same single button, because `_busy` is built once and reused. It is also worth checking that the request reaches the server even when a stored page exists, since that is the difference between a real retry and a cached answer.

@@ -3,8 +3,9 @@
  * ListPageModel owns the loading side: its loader fetches rows, stateChanged calls _redraw(), and
  * _redraw() picks the visible stack page and passes the rows to the search box. Search results
  * travel the other way, from the box into the loader. A tap on a row or card ends in
- * openDetails(). The constructor must finish the widgets and the connection before it starts the
- * loader.
+ * openDetails(). While the loader is in error, the server-busy block and its retry button stand in
+ * place of all this. The constructor must finish the widgets and the connection before it starts
+ * the loader.
  */
 #include "modules/services/service_contact_view_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,47 @@
     label->setFont(FormPage::dmSans(12));
     label->setMaximumWidth(maxWidth);
     return label;
+}
+
+// The reload a person asks for, from the footer or from the busy block. It asks the server, which
+// the stored page would not. The guarded pointer makes a late call do nothing.
+std::function<void()> serverReload(GenericDataFetcher &fetcher)
+{
+    return [loader = QPointer<GenericDataFetcher>(&fetcher)] {
+        if (loader)
+            loader->fetchData(GenericDataFetcher::PageRead::Server);
+    };
+}
+
+// The shared server-busy message over a button that loads the page again, so that a short failure
+// does not force the person off the screen.
+QWidget *busyBlock(QWidget *screen, ListPageModel *pages)
+{
+    auto *block = new QWidget(screen);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 16);
+    column->setSpacing(8);
+    column->addWidget(rateLimitDialog(screen), 1);
+
+    auto *retry = new QToolButton(block);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setText(translated("Models.ServiceContact.try_again"));
+    retry->setFont(FormPage::dmSans(14, QFont::Bold));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: 1px solid %1; border-radius: 8px; padding: 8px 24px; }"
+                       "QToolButton:disabled { color: grey; border-color: grey; }")
+            .arg(ColorManager::mainColor.name()));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QToolButton::clicked, retry, serverReload(pages->loader()));
+
+    // The block is built while stateChanged is being emitted, and that emission does not reach a
+    // new connection, so the first state is set by hand.
+    const auto followLoading = [retry, pages] { retry->setEnabled(!pages->loading()); };
+    QObject::connect(pages, &ListPageModel::stateChanged, retry, followLoading);
+    followLoading();
+    return block;
 }
 
 } // namespace
@@ -215,11 +258,8 @@
         shimmer->setContentsMargins(16, 0, 16, 0);
         return shimmer;
     };
-    // The desktop's pull-to-refresh; it asks the server, which the stored page would not.
-    layout.onRefresh = [loader] {
-        if (loader)
-            loader->fetchData(GenericDataFetcher::PageRead::Server);
-    };
+    // The desktop's pull-to-refresh.
+    layout.onRefresh = serverReload(dataFetcher());
     _frame = new ListFrame(_pages, std::move(layout), _content);
     column->addWidget(_frame, 1);
     _stack->addWidget(_content);
@@ -270,10 +310,11 @@
     AppSession::instance().setCurrentPage(routeName);
     const GenericDataFetcher &loader = dataFetcher();
     if (loader.error()) {
-        // The block is built at the first error and reused for later ones. The early return leaves
-        // the search box with its previous items until the loader recovers.
+        // The block is built at the first error and reused for later ones. It carries its own retry
+        // button, because the footer's refresh is hidden together with _content. The early return
+        // leaves the search box with its previous items until the loader recovers.
         if (!_busy) {
-            _busy = rateLimitDialog(this);
+            _busy = busyBlock(this, _pages);
             _stack->addWidget(_busy);
         }
         _stack->setCurrentWidget(_busy);
